The game-over scene tests accept the end glyph on an empty name, but do not show that it keeps a name shorter than eight characters, nor that a removed character can be replaced by another. A ranked run is also not followed from the darkening picture through name entry to the ranking. Please cover these, because they are what a player with a good score does.

The case that accepts the end glyph presses left and then enter, and expects an empty name, cursor 31 and state 2. That result cannot distinguish a scene that keeps the typed characters from one that clears them, because there are none. The neighbouring backspace case removes a blank and checks that the space glyph is offered again, but it stops before a different glyph is stored in its place. Both are ordinary steps in typing a name.

For the table, I add two rows, since the existing columns already express what is needed. With enter, left, enter, the first enter stores "A" and leaves the cursor on 0, left moves it to the end glyph at 31, and the last enter ends the name. The row expects "A", 31 and 2, where the present row for left, enter expects "", 31 and 2. With enter, right, enter, back, right, enter, the name grows to "AB", shrinks to "A" with B offered again at index 1, and becomes "AC" with the cursor on 2. State 1 shows that name entry is still open.

The transitions need a separate test, because a table row says nothing about how the scene reaches name entry. The header says that a run that entered the ranking gets its name entered after the darkening, and that leaving then goes to the ranking. The other tests probably set the state directly or follow an unranked run, so a wrong branch at the end of the darkening could pass them. I prefer to run the real sequence with startup, frames and keys rather than assign scene.state once more, since an assignment would bypass that branch.

The new test runs twice, once without a key and once with ENTER pressed before the first frame. I expect 65 darkening frames in the first round and one in the second, which should match the timing of an unranked run. A limit of 100 frames keeps a stuck state from hanging the test. In both rounds the name must still be empty when name entry begins. In the second round this also shows that the ENTER that skips the darkening is not taken as the first glyph, which would leave "A" before the player has chosen anything.

After that, the same three keys produce "A" and the game-over state, and ESC must request scene_ranking. I check the destination only after ESC, because the point is where the player ends up. Each round calls reset_controller, since the first round leaves a scene change pending and later queue edits would be refused. It also restores the default table, so that a score of 700000 takes index 3 again and the first round's entry does not shift the second. Only the tests change.

@@ -59,6 +59,8 @@
         {"backspace re-offers a blank as the space glyph", {left, left, enter, right, back}, "", 30, 1},
         {"escape empties the name", {right, enter, enter, escape}, "", 1, 2},
         {"the end glyph with no character", {left, enter}, "", 31, 2},
+        {"the end glyph keeps a short name", {enter, left, enter}, "A", 31, 2},
+        {"another glyph replaces a removed one", {enter, right, enter, back, right, enter}, "AC", 2, 1},
     };
     for (const case_t& c : cases) {
         controller->ranking.set_default();
@@ -92,6 +94,38 @@
         // 700000 enters the ranking and leads there, while 10 enters nothing and leads to the
         // title.
         EXPECT_TRUE(changing_to(score == 10 ? scene_title : scene_ranking)) << score;
+    }
+}
+
+TEST_F(gameover_scene_test, a_new_entry_leads_from_the_darkening_through_its_name_to_the_ranking) {
+    ASSERT_TRUE(start(32));
+    for (const bool skip : {false, true}) {
+        // The first round leaves a scene change queued and its entry in the table.
+        reset_controller();
+        controller->ranking.set_default();
+        end_run(700000);
+        gameover_scene_t scene(&controller->ranking);
+        ASSERT_EQ(scene.place, 3);
+        ASSERT_TRUE(scene.startup());
+        if (skip) {
+            scene.on_key(enter);
+        }
+        int32_t frames = 0;
+        while (scene.state == gameover_scene_t::state_darkening && frames < 100) {
+            scene.frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, skip ? 1 : 65);
+        ASSERT_EQ(scene.state, gameover_scene_t::state_name_entry);
+        // The ENTER that skips the darkening stores no glyph.
+        EXPECT_EQ(std::string(controller->ranking.records[3].name), "") << skip;
+        for (const int32_t key : {enter, left, enter}) {
+            scene.on_key(key);
+        }
+        EXPECT_EQ(std::string(controller->ranking.records[3].name), "A") << skip;
+        EXPECT_EQ(scene.state, gameover_scene_t::state_game_over);
+        scene.on_key(escape);
+        EXPECT_TRUE(changing_to(scene_ranking)) << skip;
     }
 }
 
